make_scenarios misreads a selection list that is not typed perfectly. A doubled or leading comma, as in "small,," or ",small", selects every workload instead of the small ones. A space after a comma, as in "small, large-plain", silently drops the second name, and "all" is understood only when it is the whole argument, so "all," selects nothing.

Empty pieces should be ignored, as should spaces and tabs around a name. "all" should work as any piece of the list, and a list that names nothing should mean every workload. Otherwise a benchmark run quietly measures the wrong set.

The selection in make_scenarios has two stages. First the raw argument is compared with the empty string and with "all", and either one returns every scenario. Anything else is split at commas with std::getline, and each piece goes into prefixes exactly as it was typed. The loops that follow then test every scenario against the prefixes in turn, stopping at the first one that matches. The trouble comes from those unprocessed pieces and from a test for "all" that looks only at the whole argument.

The empty piece does the most harm. The present comment admits that "small,," yields an empty prefix and that an empty prefix matches every name. The header describes the small workloads as 4 KiB files at 1, 8 and 32 connections, and the large ones as four kinds of 64 MiB run at 1 and 4 connections, which makes 3 and 8 scenarios. So "small,," returns all 11 where the user plainly wanted 3, and ",small" does the same. A single trailing comma, as in "small,", is harmless today, because std::getline finds no characters after the last comma and the loop ends.

Blanks fail in the opposite direction. For "small, large-plain" the second piece is " large-plain" with its leading space, and no workload name starts with a space. The result is the 3 small scenarios, and the function gives no hint that half of the request was lost. With the blank trimmed, the prefix is "large-plain" and the same input gives 5 scenarios: the 3 small ones and the plain large file at 1 and 4 connections.

The word "all" suffers from being checked before the split. "all," is not equal to "all", so it goes through the splitting loop and becomes the single prefix "all", which no workload name starts with. The caller then gets an empty vector. "small,all" is less drastic but still wrong, since it returns only the small scenarios. Both should return all 11.

These are one fault seen from several sides, so I want one answer to it: turn the argument into a clean list of prefixes first, and make every decision on that list. split_prefixes cuts at commas, trims each piece and keeps those that are not empty. selects_everything then says whether the list is empty or contains "all". An empty argument needs no test of its own any more, because it produces no prefixes, and a plain "all" is simply a list with one entry.

A smaller remedy would be to skip empty pieces inside the existing loop and leave the early return where it is. That mends "small,,", but it leaves "all," selecting nothing, and it makes "," select nothing too, where today it selects everything through its empty prefix. Deleting every blank from the argument before the split would also be short, but it would join "small large" into one different word. Trimming only the ends of a piece leaves such a typing error as it is, and it still matches no workload.

The edge case that needs a decision is a list with no names in it, such as "," or a lone space. I treat it like the empty argument, so it means every workload. For "," that is the result it already gives. For a lone space the result changes from no scenarios to all of them, which seems the better reading, since the header already says that an empty argument means everything. Only spaces and tabs count as blanks; other characters stay part of the prefix.

Well-formed arguments keep their meaning. "small-32,large-plain" yields the same two prefixes in the same order as before, and the loops over scenarios and prefixes stay as they are, including the loose matching by which "small-3" selects small-32. The signature does not change either, so the call in the benchmark's main function, which passes only, chunk and seconds, needs nothing. The search for "all" uses std::find, which calls for the algorithm header. The comment at the top of the file should mention the new reading of the list, and the remark about empty pieces matching every name has to go, because it becomes false.

A test should compare the workload names returned, not just how many there are. "small,,", ",small" and " small " should each give the same names as "small", and "small, large-plain" the same as "small,large-plain". "all,", "small,all", "," and the empty string should each give the complete set in its built order. A name that matches nothing, such as "medium", should still give an empty result, so that the special handling of lists without names does not spread to lists with wrong ones.

@@ -2,15 +2,45 @@
  * Builds every benchmark scenario in a fixed order: the small-file workloads first, then each
  * large variant at 1 and 4 connections. Scenarios of the same size refer to one shared file image.
  * The list is then kept whole or filtered by a comma-separated list of name prefixes, and
- * filtering preserves the built order.
+ * filtering preserves the built order. Empty pieces of that list and blanks around a prefix do not
+ * count, and "all" as any one of the pieces keeps every scenario.
  */
 #include "bench/loadgen/scenarios.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What may stand around a prefix in the list without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// The piece without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trim_blanks(const std::string& piece) {
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The prefixes that a comma-separated list names, in the order given. An empty piece, as in
+// "small,,", is left out: as a prefix it would match every name.
+std::vector<std::string> split_prefixes(const std::string& list) {
+  std::vector<std::string> prefixes;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::string prefix = trim_blanks(piece);
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// True when the list names nothing at all, or when "all" is one of its pieces.
+bool selects_everything(const std::vector<std::string>& prefixes) {
+  return prefixes.empty() || std::find(prefixes.begin(), prefixes.end(), "all") != prefixes.end();
+}
 
 }  // namespace
 
@@ -59,13 +89,11 @@
       scenarios.push_back(scenario);
     }
   }
-  if (only.empty() || only == "all") return scenarios;
-  // A comma-separated list of name prefixes: "small", "large-sha1", "small-32,large-plain".
+  // A comma-separated list of name prefixes: "small", "large-sha1", "small-32, large-plain".
+  const std::vector<std::string> prefixes = split_prefixes(only);
+  // Decided on the split list, so that "all," and "small,all" count as "all" too.
+  if (selects_everything(prefixes)) return scenarios;
   std::vector<scenario_t> chosen;
-  std::istringstream names(only);
-  std::vector<std::string> prefixes;
-  // An empty piece, as in "small,,", is an empty prefix, and it matches every name.
-  for (std::string name; std::getline(names, name, ',');) prefixes.push_back(name);
   for (const scenario_t& scenario : scenarios) {
     for (const std::string& prefix : prefixes) {
       // Prefixes match loosely: "small-3" selects small-32, and "large-sha" selects both digests.
